The cross-fade tests check the alpha a fade reaches, but leave much of what ends a fade unpinned. No test fades with a duration of zero, disables the component mid-fade, or checks where deactivating the object leaves a running fade. The header promises a result for each. Please cover these three cases, including that a stopped or replaced fade never writes the alpha again. The existing scenario should also confirm that a fade reports itself as running while it is in progress or held at time scale zero, and as not running on an inactive object.

The existing scenario follows the rendered alpha closely. It expects 0 right after the first call, 0.5 after five frames of a tenth of a second, and the same 0.5 while the time scale is 0. What those checks do not ask is whether the fade still counts as running at these moments. A held fade and a fade that was silently dropped give the same alpha while scaled time stands still, so `IsCrossFading` is the direct way to tell them apart at that point.

The contract in `Graphic` goes further than this scenario. It says that a fade with no duration sets its target at once, that disabling the component does not stop a fade, and that deactivating the object does stop it, leaving the alpha where it was. The scenario does deactivate the logo in the middle of a fade. However, the next statement starts a new fade towards 0.2, which overwrites the alpha before anyone reads what the deactivation left behind.

I add `IsCrossFading` checks to the existing scenario where the state is already set up: right after the first call, while time scale 0 holds the logo, halfway through the replacement fade, and after the immediate fade on the inactive object. They need no extra frames, so the timing of the scenario is untouched. The three remaining behaviours get tests of their own, because inserting more steps into the long scenario would shift the arithmetic that its later expectations rest on.

For disabling and deactivating I use two images in one scene, both fading from 1 to 0 over one second. After five frames of 0.1 seconds both stand near 0.5. Then one component is disabled and the other object is deactivated, and two more frames run. The disabled image should be near 0.3 and still fading, while the inactive one should stay near 0.5 and no longer be fading. Running them side by side makes the contrast explicit: the same frames move one and not the other.

Stopping at that point would leave a gap, because a fade that was only paused by deactivation would also read 0.5. So I activate the object again and run four more frames. Three tenths of the disabled image's fade are left, and the fourth frame allows for rounding in the summed steps. That image must then be exactly 0 and report no fade, whereas the reactivated one must still be near 0.5. If deactivation merely suspended the routine, the reactivated image would fall to about 0.1 in those four frames, and the check would catch it.

The zero-duration test first fades an idle image to 0.25 and reads the value before any frame runs. An exact comparison is right here, since the target is assigned rather than interpolated, and 0.25 is exactly representable anyway. `IsCrossFading` must be false immediately as well, because there is nothing left to run.

The more interesting case is a zero-duration fade that interrupts a running one. The image fades from 0.25 towards 1 over a second, so after five frames it stands near 0.625. A fade to 0.5 without duration must then give 0.5 at once. Suppose the old routine were left alive: reading the alpha right after the call would still show 0.5, but six frames later the old fade would have carried it to 1. None of the present checks would notice that. The new test steps those six frames and expects exactly 0.5 again.

I keep the tolerance of 1e-4 for values taken in the middle of a fade, because a tenth is not exact in binary, and compare only assigned targets and end values exactly. I considered a shared helper for the scene set-up, but the few lines of it read clearly on their own, and each test needs a slightly different set of elements. `UiWorld` is declared before the engine fixture in both new tests, as its own comment requires, so that the UI system outlives the scene's teardown.

I leave out negative durations, because the header speaks only of having no duration, and a test should not settle a case that the contract does not name. The expectations rest on the documented behaviour of `CrossFadeAlpha` and `IsCrossFading`; the implementation probably stops the old routine by its id before doing anything else, and that is the property the interruption case protects. The opening comment of the tests also has to mention what ends a fade, since it describes only fill clamping and the two time modes today.

@@ -1,4 +1,4 @@
-// Images and texts: fill amount clamping and the rendered-alpha cross-fade in scaled and real time.
+// Images and texts: fill amount clamping, the rendered-alpha cross-fade in scaled and real time, and what ends it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -43,6 +43,7 @@
   logo->SetRenderAlpha(0.0f);
   logo->CrossFadeAlpha(1.0f, 1.0f, false);
   EXPECT_EQ(logo->GetRenderAlpha(), 0.0f);
+  EXPECT_TRUE(logo->IsCrossFading());
   f.Step(5, dt);
   EXPECT_NEAR(logo->GetRenderAlpha(), 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(logo->color.a, 0.5f) << "the colour is never touched";
@@ -52,6 +53,7 @@
   f.Step(5, dt);
   EXPECT_NEAR(logo->GetRenderAlpha(), 0.5f, 1e-4f) << "scaled time stands still";
   EXPECT_NEAR(label->GetRenderAlpha(), 0.5f, 1e-4f) << "real time goes on";
+  EXPECT_TRUE(logo->IsCrossFading()) << "held, not ended";
 
   engine::Time::TimeScale(1.0f);
   // Each fade has half a second left; the sixth frame makes up for rounding in the summed steps.
@@ -70,9 +72,60 @@
   logo->CrossFadeAlpha(1.0f, 1.0f, false);  // replaces the running fade, from where it got to
   f.Step(5, dt);
   EXPECT_NEAR(logo->GetRenderAlpha(), 0.75f + 0.125f, 1e-4f);
+  EXPECT_TRUE(logo->IsCrossFading());
 
   logo->Owner().SetActive(false);
   // The three-second duration is ignored and the target is applied inside the call.
   logo->CrossFadeAlpha(0.2f, 3.0f, false);
   EXPECT_EQ(logo->GetRenderAlpha(), 0.2f) << "nothing can run a tween on an inactive object";
+  EXPECT_FALSE(logo->IsCrossFading());
 }
+
+TEST(Graphic, CrossFadeOutlivesDisablingTheComponentButNotDeactivatingTheObject) {
+  ui_test::UiWorld world;
+  testing_support::EngineFixture f;
+  engine::Scene& scene = f.NewScene();
+  engine::SceneObject* canvas = ui_test::MakeCanvas(scene);
+  auto* disabled = ui_test::MakeElement(scene, "Disabled", canvas, 0, 0, 10, 10)->AddComponent<Image>();
+  auto* inactive = ui_test::MakeElement(scene, "Inactive", canvas, 0, 0, 10, 10)->AddComponent<Image>();
+  f.Start();
+  const double dt = 0.1;
+
+  disabled->CrossFadeAlpha(0.0f, 1.0f, false);
+  inactive->CrossFadeAlpha(0.0f, 1.0f, false);
+  f.Step(5, dt);
+  disabled->Enabled(false);
+  inactive->Owner().SetActive(false);
+  f.Step(2, dt);
+  EXPECT_NEAR(disabled->GetRenderAlpha(), 0.3f, 1e-4f);
+  EXPECT_TRUE(disabled->IsCrossFading());
+  EXPECT_NEAR(inactive->GetRenderAlpha(), 0.5f, 1e-4f) << "left where it was";
+  EXPECT_FALSE(inactive->IsCrossFading());
+
+  // Three tenths of the disabled image's fade are left; the fourth frame makes up for rounding.
+  inactive->Owner().SetActive(true);
+  f.Step(4, dt);
+  EXPECT_EQ(disabled->GetRenderAlpha(), 0.0f);
+  EXPECT_FALSE(disabled->IsCrossFading());
+  EXPECT_NEAR(inactive->GetRenderAlpha(), 0.5f, 1e-4f) << "stopped, not paused";
+}
+
+TEST(Graphic, CrossFadeWithoutDurationSetsTheTargetAtOnceAndEndsARunningFade) {
+  ui_test::UiWorld world;
+  testing_support::EngineFixture f;
+  engine::Scene& scene = f.NewScene();
+  engine::SceneObject* canvas = ui_test::MakeCanvas(scene);
+  auto* logo = ui_test::MakeElement(scene, "Logo", canvas, 0, 0, 10, 10)->AddComponent<Image>();
+  f.Start();
+
+  logo->CrossFadeAlpha(0.25f, 0.0f, false);
+  EXPECT_EQ(logo->GetRenderAlpha(), 0.25f) << "no frame has run yet";
+  EXPECT_FALSE(logo->IsCrossFading());
+
+  logo->CrossFadeAlpha(1.0f, 1.0f, false);
+  f.Step(5, 0.1);
+  logo->CrossFadeAlpha(0.5f, 0.0f, false);
+  EXPECT_EQ(logo->GetRenderAlpha(), 0.5f);
+  f.Step(6, 0.1);
+  EXPECT_EQ(logo->GetRenderAlpha(), 0.5f) << "the replaced fade writes no more";
+}
